The cursor-text test in the screen buffer tests claims to cover backspace and carriage return, but it would still pass if write_text ignored both. Make the test fail when backspace does not step back, when it passes the left edge, or when carriage return does not return to column 0.

The test TextAtTheCursorHandlesControlsWrapsAndScrolls writes u"ab\bX\r\nline\a2" into a buffer of four columns and two rows in a single write_text call, and looks at the rows only afterwards. Its own comment says that the "aX" produced by the backspace is pushed out by the later scroll. The evidence for the backspace is therefore gone before the first check runs, and the row checks that follow see only "line" and "2   ".

Suppose write_text ignored \b. Row 0 would hold "abX" instead of "aX", then \r\n would move on to row 1, "line" would fill it and scroll, and the rows would again read "line" and "2   ". The carriage return is hidden in the same way. The header says that a line feed already goes to the start of the next row, so a \r directly before \n has no effect of its own.

I want to keep the scrolling scenario and look at the buffer before the scroll destroys the row. Making the buffer taller would also keep "aX" alive, but then the wrap after "line" would no longer happen on the last row, and the scroll would be lost. So I write the text in pieces. After u"ab\bX", row 0 must read "aX  " with the cursor at column 2; an ignored backspace gives "abX " and column 3. Then u"\r\bY" must give "YX  " with the cursor at column 1. An ignored carriage return would leave the cursor at column 2, the backspace would take it to column 1, and the row would read "aY  ". The same piece pins the left edge, because the backspace arrives at column 0 and has to stay there.

The last piece, u"\r\nline\a2", starts from row 0 just as before, so the expectations for "line" and "2   " stand unchanged. Any checks after those probably depend only on the state this piece leaves behind, which I still have to confirm. Three writes would repeat the pointer and the size cast each time, so a small helper that takes a std::u16string, placed with the other helpers, keeps the test readable.

@@ -27,6 +27,10 @@
 void put(ScreenBuffer& s, int y, const std::u16string& text) {
   s.write_characters(text.data(), static_cast<std::uint32_t>(text.size()),
                      Coord{0, static_cast<std::int16_t>(y)});
+}
+
+void print(ScreenBuffer& s, const std::u16string& text) {
+  s.write_text(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 TEST(ScreenBuffer, StoresContinueOnTheNextRowAndStopAtTheEnd) {
@@ -69,10 +73,16 @@
 
 TEST(ScreenBuffer, TextAtTheCursorHandlesControlsWrapsAndScrolls) {
   ScreenBuffer s({4, 2}, 0x07);
-  // The backspace lets X replace b, giving "aX", which the later scroll pushes out. The bell
-  // stores nothing, so "2" lands in column 0 and the cursor ends at column 1.
-  const std::u16string text = u"ab\bX\r\nline\a2";
-  s.write_text(text.data(), static_cast<std::uint32_t>(text.size()));
+  // The backspace lets X replace b. Row 0 is checked here because the later scroll pushes it out.
+  print(s, u"ab\bX");
+  EXPECT_EQ(row(s, 0), "aX  ");
+  EXPECT_EQ(s.cursor(), (Coord{2, 0}));
+  // The carriage return stays on the row, and a backspace at the left edge does not move.
+  print(s, u"\r\bY");
+  EXPECT_EQ(row(s, 0), "YX  ");
+  EXPECT_EQ(s.cursor(), (Coord{1, 0}));
+  // The bell stores nothing, so "2" lands in column 0 and the cursor ends at column 1.
+  print(s, u"\r\nline\a2");
   // "line" fills row 1 and wraps; the wrap on the last row scrolls.
   EXPECT_EQ(row(s, 0), "line");
   EXPECT_EQ(row(s, 1), "2   ");
